The check of the map example's block only proves that each face in its table lies in the right plane and runs clockwise from outside. A table that lists the top twice and omits the bottom, a face with a corner short of the block's edge, or a corner order that draws the same half of every face twice would all pass, although the block would have holes. Please extend the tests so that the block must be closed: one face per side, reaching all four of that side's corners, with its two triangles covering it completely. A corner number that no face has should fail cleanly.

The existing geometry test reads the example's face table and corner order, then makes two kinds of check on each face. For every corner it takes the offset from the block's centre and expects its dot product with the face's normal to be `BLOCK_HALF`. For each of the two triangles it expects the cross product of the triangle's edges to point against the normal, which means clockwise when seen from outside.

Both checks look at one face, or one triangle, in isolation. The plane check says how far out a corner lies along the normal and nothing about where it lies within the plane. The winding check says which way a triangle turns and nothing about what the other triangle covers. No check relates the six faces to each other, so the test cannot tell a closed block from one with an opening.

Three concrete tables show the gap. Suppose the bottom entry is replaced by a second copy of the top. There are still six faces, each of the duplicates satisfies the plane and winding checks, and the test passes with the bottom missing. Now suppose a top corner sits at (0.5, 2, 1) instead of (1, 2, 1). Its offset from the centre is (0.5, 1, 1), the dot product with the normal (0, 1, 0) is still 1, and the plane check accepts it.

The third table concerns the corner order. Take a top face with corners (-1, 2, -1), (1, 2, -1), (1, 2, 1) and (-1, 2, 1). With the order 1, 2, 3, 1, 3, 4 the two triangles cover the square. With 1, 2, 3, 1, 2, 3 the same triangle is drawn twice and half of the face stays open, yet both triangles turn the right way, because the dot product is -4 each time. Since the order is shared by the whole table, that mistake would open every side of the block at once.

I want a separate test for closure instead of more expectations in the clockwise test. The clockwise test's name promises one property, and a failure there should keep meaning that a face is turned the wrong way. The new test, `TheFacesOfTheBlockCloseItOnEverySide`, goes through the six outward directions and looks for the face whose normal equals each one. Going by side instead of by table entry is what exposes the duplicated top: side 0,1,0 then has two faces and side 0,-1,0 has none. When a side has no face, the test records that failure and moves on to the next side, so one run reports all the openings.

For the corners, each offset from the centre must have the absolute value `BLOCK_HALF` in all three coordinates and must lie on the side being examined. Exactly four points satisfy that for a given side, so if the four corners also differ from each other, they must be those four points. The corner at (0.5, 2, 1) now fails because 0.5 is not 1. Exact comparison is reasonable here: the coordinates in my examples are small values that a double holds exactly, and the present plane check already demands equality to within a few units in the last place.

For the triangles I considered sampling points over the face and counting how many triangles contain each one, but that needs a containment routine and a rule for points on the shared edge. There is a simpler property. A triangle made of three different corners of a square leaves out exactly one corner. Two such triangles cover the square without overlapping precisely when the corners they leave out are diagonally opposite, because they then share the other diagonal.

That reduces to a distance. On a side two units wide, opposite corners have a squared distance of 8, adjacent corners 4, and a corner from itself 0. With the order 1, 2, 3, 1, 3, 4 the left-out corners are 4 and 2, their difference is (-2, 0, 2), and the result is 8. With 1, 2, 3, 1, 2, 3 both triangles leave out corner 4 and the result is 0. The order 1, 2, 3, 1, 2, 4 is subtler: both triangles are clockwise, but they leave out 4 and 3, the result is 4, and the test reports the overlap and the gap it implies. Nothing in this assumes a particular diagonal, so an example that cuts its faces the other way remains acceptable.

`left_out_corner` uses the corner number as an index, and the winding check also uses it to index into the face. A `Face` holds five entries, with the normal last, so the number 5 would silently treat the normal as a corner, and 0 would read before the array. `read_block` is the right place to stop this, because both tests go through it and already assert its result. It will return false for any number outside 1 to 4. A number that cannot be read leaves 0, so it takes the same path.

A triangle that names a corner twice has no single left-out corner, so the helper returns 0 for it. The new test asserts against 0 before using the result as an index, and it does so once, ahead of the loop over the sides, because the order does not depend on the side.

The block's centre is currently a local variable in the clockwise test. The new test needs the same point, so I would move it beside the other block dimensions as `BLOCK_CENTRE` and let both tests use it. The value remains `{ 0, BLOCK_HEIGHT / 2, 0 }`, so the plane check computes exactly what it does now. The six directions belong in the same group of constants.

The new expectations should hold for the example as it stands, since the comment in the plane check gives the block's half extents as 1, 1 and 1, and its table has six faces. I am inferring that the normals are unit vectors along the axes, which fits the plane check, where the dot product must equal 1 at all four corners. The test starts no window, and its only tool is the lua5.1 call inside `read_block`, so it costs little. Its messages name the side and, where one is at fault, the corner with its position, so a failure leads straight to the table entry.

@@ -39,6 +39,32 @@
 
 // One face of the example's block: four corners, then its normal.
 typedef std::array<Vec, 5> Face;
+
+bool same(const Vec &a, const Vec &b) {
+	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+std::string text_of(const Vec &v) {
+	std::ostringstream out;
+	out << v.x << "," << v.y << "," << v.z;
+	return out.str();
+}
+
+// The corner (1 to 4) that the triangle (0 or 1) of every face leaves out;
+// 0 when the triangle takes a corner twice.
+int left_out_corner(const std::vector<int> &p_order, int p_triangle) {
+	std::array<bool, 5> taken = {};
+	int left = 1 + 2 + 3 + 4;
+	for (int k = 0; k < 3; k++) {
+		int c = p_order[3 * p_triangle + k];
+		if (taken[c]) {
+			return 0;
+		}
+		taken[c] = true;
+		left -= c;
+	}
+	return left;
+}
 
 std::string example_script() {
 	std::ifstream in(example_folder::source("map") + "/main.lua");
@@ -64,6 +90,9 @@
 	r_order.resize(corners);
 	for (int &c : r_order) {
 		in >> c;
+		if (c < 1 || c > 4) {
+			return false; // no corner of a face has that number
+		}
 	}
 	r_faces.resize(faces);
 	for (Face &f : r_faces) {
@@ -76,6 +105,8 @@
 
 // The example's block, its material and its light, as its script sets them.
 const double BLOCK_HALF = 1, BLOCK_HEIGHT = 2;
+const Vec BLOCK_CENTRE = { 0, BLOCK_HEIGHT / 2, 0 };
+const std::array<Vec, 6> BLOCK_SIDES = { { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } } }; // their outward normals
 const double MATERIAL[3] = { 200, 170, 110 }; // its ambient and diffuse colour
 const double LIGHT_AMBIENT = 120;
 const double LIGHT_DIFFUSE[3] = { 255, 240, 220 };
@@ -152,13 +183,12 @@
 	ASSERT_TRUE(read_block(faces, order));
 	ASSERT_EQ(faces.size(), 6u);
 	ASSERT_EQ(order.size(), 6u);
-	const Vec centre = { 0, BLOCK_HEIGHT / 2, 0 };
 	for (size_t i = 0; i < faces.size(); i++) {
 		const Face &f = faces[i];
 		const Vec &normal = f[4];
 		std::string name = "face " + std::to_string(i + 1);
 		for (int k = 0; k < 4; k++) {
-			Vec out = sub(f[k], centre);
+			Vec out = sub(f[k], BLOCK_CENTRE);
 			// On the face's side of the block, whose half extents are 1, 1 and 1.
 			EXPECT_DOUBLE_EQ(dot(out, normal), BLOCK_HALF) << name << " corner " << k + 1;
 		}
@@ -168,6 +198,49 @@
 			// corners turn their cross product towards the viewer.
 			EXPECT_LT(dot(cross(sub(b, a), sub(c, a)), normal), 0) << name << " triangle " << t + 1;
 		}
+	}
+}
+
+// No part of the block's surface may be missing: each of its sides has one
+// face, the face has the side's four corners, and its two triangles meet
+// along a diagonal, so that they cover the side without overlapping.
+TEST(MapExample, TheFacesOfTheBlockCloseItOnEverySide) {
+	std::vector<Face> faces;
+	std::vector<int> order;
+	ASSERT_TRUE(read_block(faces, order));
+	ASSERT_EQ(faces.size(), 6u);
+	ASSERT_EQ(order.size(), 6u);
+	const int left_1 = left_out_corner(order, 0), left_2 = left_out_corner(order, 1);
+	ASSERT_NE(left_1, 0) << "triangle 1 takes a corner twice";
+	ASSERT_NE(left_2, 0) << "triangle 2 takes a corner twice";
+	for (const Vec &side : BLOCK_SIDES) {
+		SCOPED_TRACE("side " + text_of(side));
+		const Face *face = nullptr;
+		int count = 0;
+		for (const Face &f : faces) {
+			if (same(f[4], side)) {
+				face = &f;
+				count++;
+			}
+		}
+		EXPECT_EQ(count, 1) << "faces on this side";
+		if (!face) {
+			continue;
+		}
+		for (int k = 0; k < 4; k++) {
+			const Vec &corner = (*face)[k];
+			Vec out = sub(corner, BLOCK_CENTRE);
+			EXPECT_TRUE(fabs(out.x) == BLOCK_HALF && fabs(out.y) == BLOCK_HALF && fabs(out.z) == BLOCK_HALF &&
+					dot(out, side) == BLOCK_HALF)
+					<< "corner " << k + 1 << " at " << text_of(corner);
+			for (int other = 0; other < k; other++) {
+				EXPECT_FALSE(same(corner, (*face)[other])) << "corners " << other + 1 << " and " << k + 1;
+			}
+		}
+		// The corners the triangles leave out are opposite ones: the square of
+		// a side's diagonal apart (neighbours are only half of that).
+		Vec across = sub((*face)[left_1 - 1], (*face)[left_2 - 1]);
+		EXPECT_DOUBLE_EQ(dot(across, across), 8 * BLOCK_HALF * BLOCK_HALF) << "left out: " << left_1 << " and " << left_2;
 	}
 }
 
